Text that runs on without a space wraps slowly or wrongly when it holds characters that print nothing or take up no width. One control character every hundred letters is enough for a long unspaced run to go unrecognised, so word wrap measures it again for each display line. A word with hundreds of combining marks is taken for too long although it fits, and words after it on that line may be split. Ordinary spaced paragraphs also pay for a full line-break analysis they never need. Runs should be judged by the characters that take up width, and spaced text should skip that analysis.

LongRuns exists because Qt's word wrap measures an unbroken run to its end at the start of each line and only then breaks it anywhere. If the class recognises such a run at a line's start, the line can be broken anywhere at once with the same result. So it has two duties: it must recognise the runs that really are too long, and it must not claim a run that could fit a line.

Today the test is a count of UTF-16 units. startsAt walks from the line's start over longRun_ positions and asks continuesRun about each one not already known to belong to the run. A position passes if the QChar there is printable, is no space, and is not a place where a line may end. The first position that fails ends the search with false.

The first weakness is that a character which prints nothing ends the run, although word wrap cannot end a line there either. Control characters, zero-width joiners and the halves of a surrogate pair all fail isPrint. Take a width of 640 and an average character width of 8, so longRun_ is 4 * 80 + 4, which is 324. For 100,000 units made of 100 letters x followed by one U+0001, over and over, startsAt(0) stops at position 100 and returns false. Every later line start meets a U+0001 within its next 101 positions, so no line is recognised and the slow path that the class is meant to avoid comes back in full.

The second weakness is the opposite error. isPrint is true for combining marks, but a mark sits on the character before it and usually adds no width. The assumption that each printable character is far wider than a quarter of the average does not hold for them. With the same 324, a paragraph made of the letter a, 400 copies of U+0301, a space and 200 characters of prose makes startsAt(0) return true, because positions 0 to 323 all pass. The line is then broken anywhere, and an ordinary word at its right edge may be cut in two.

The third point is cost. The constructor builds breaks_ over the whole text whenever the text is longer than longRun_. A paragraph of 100,000 characters of prose therefore gets a complete line-break analysis each time a LongRuns is made for it in layOutBlock, which probably means at each keystroke in that paragraph. Its first space, a few characters in, already settles that no long run starts there.

I want the count to be of characters that are sure to take up width. Such a character is printable and is not a mark. Anything else that is no space is passed over: it neither ends the run nor counts towards it. This keeps the caution of the present comment, since a run made only of characters that print nothing is still never claimed to be too long.

Characters outside the basic plane have to be read as whole code points for this. A high surrogate followed by a low one becomes a single character of two units, counted at most once, and the static QChar functions that take a code point classify it. A lone surrogate stays a character of one unit, is not printable and so is not counted.

With uncounted characters in the run, the window no longer has a fixed length in units, so position + longRun_ cannot serve as its end. I keep a stretch from from_ up to until_ together with wide_, the number of counted characters in it. When the next line starts inside the stretch, moveTo takes the characters left behind out of wide_, and outgrowsLine extends the end until wide_ reaches longRun_ again. A character enters and leaves the count once as the line starts advance. Recounting from each line start would be simpler, but a stretch with many uncounted characters could then be walked again for line after line.

The line-break question becomes a second step. Spaces and widths can be read from the text alone, so outgrowsLine runs first, and mayEndInside builds the QTextBoundaryFinder only when a stretch without spaces has proved long enough. The prose paragraph above never gets that far. Text without spaces that still allows breaks, as Chinese does, does need the analysis, and it is then made once for that LongRuns object. I hold the finder in a std::unique_ptr, because assigning a finder into a default-constructed member could copy its attributes for the whole paragraph.

The break check needs its own progress marker. unbrokenUntil_ says up to where no line may end after from_, and it is never behind the position just after the line's start, because a break at the start itself does not matter. If a break is found, the marker stays on it, so a later start before that break gets its answer at once, and a later start at or beyond it moves the marker on.

For the control-character text, startsAt(0) now counts 324 letters while passing over three U+0001, so until_ becomes 327. None of the positions 1 to 326 is a place to end a line, and the result is true. For the text with marks, the stretch holds one counted character when it meets the space at position 401, so the result is false and word wrap lays the line out itself. For a run of plain letters the new count equals the old one, so the answer is the same as today.

The limit itself also needs care. It is computed in int, and with an average width of 3 and a width of INT_MAX, which is probably what a view without a width gets, four times the quotient plus 4 is 2863311532 and does not fit. I compute it in qreal and cap it at the text's size. The cap changes no answer, because startsAt already returns false when no more than longRun_ units remain. In layOutBlock I also pass the block's text only when wordWrap is set, since the other modes never ask about runs and need no copy of it.

I considered leaving marks counted and only passing over the characters that print nothing. That would repair the slow case but keep the wrong wrapping, and both come from the same mistaken measure. Measuring real advances with QFontMetricsF would be more exact, but it would repeat the very measuring that the class is there to avoid, and the wide margin in the limit makes exact widths unnecessary.

A test should lay out a long unspaced text with a control character every hundred letters and compare its line starts with those of Qt's own layout, and do the same for a run of letters outside the basic plane. It should also pin a word of one letter with 400 marks followed by prose, where no later word on the first line may be split. A long run of plain letters, with and without spaced text before it, should keep the lines it has today.

@@ -8,7 +8,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -19,53 +21,118 @@
 // Finds where the text runs on without a place for word wrap to end a line, longer than any
 // display line can hold. Qt's word wrap measures such a run to its end at the start of every line
 // and then breaks it anywhere; breaking it anywhere at once gives the same lines.
+//
+// Spaces and characters that take up width are read off the text alone. Where else a line may end
+// takes an analysis of the whole text, which is made only once a stretch without spaces turns out
+// too long for a line: ordinary prose never needs it.
 class LongRuns
 {
 public:
     LongRuns(const QString &text, qreal width, const QFont &font)
-        : text_(text),
-          // Every printable character of the fixed-pitch font is far wider than a quarter of
-          // its average, so a run this long cannot fit a line.
-          longRun_(4 * int(width / std::max<qreal>(1, QFontMetricsF(font).averageCharWidth())) + 4),
-          breaks_(text.size() > longRun_ ? QTextBoundaryFinder::Line
-                                         : QTextBoundaryFinder::Grapheme,
-                  text.size() > longRun_ ? text : QString())
-    {
-    }
-
-    // Whether the run starting at position is one of them. The characters known to belong to
-    // the run are not looked at again, so each line costs the same however long the run is.
+        : text_(text), longRun_(tooManyForLine(text, width, font))
+    {
+    }
+
+    // Whether the run starting at position is one of them. Lines ask for growing positions, and
+    // what is known of the text ahead is kept from one line to the next, so a run is not walked
+    // to its end again for each of its lines.
     bool startsAt(int position)
     {
         if (text_.size() - position <= longRun_)
             return false;
-        if (position < clearFrom_ || position >= clearUntil_)
-            clearFrom_ = clearUntil_ = position;
-        for (; clearUntil_ < position + longRun_; ++clearUntil_) {
-            if (!continuesRun(clearUntil_))
+        moveTo(position);
+        return outgrowsLine() && !mayEndInside();
+    }
+
+private:
+    // One character of the text, which may take two UTF-16 units.
+    struct Character
+    {
+        char32_t code;
+        int units;
+    };
+
+    // A number of characters that take up width which no line can hold: each of them is far wider
+    // than a quarter of the fixed-pitch font's average. It is capped at the text's size, which
+    // changes no answer and keeps it in range however wide the line is.
+    static int tooManyForLine(const QString &text, qreal width, const QFont &font)
+    {
+        const qreal average = std::max<qreal>(1, QFontMetricsF(font).averageCharWidth());
+        return int(std::min<qreal>(text.size(), 4 * qreal(int(width / average)) + 4));
+    }
+
+    // Whether the character is sure to take up width. A mark sits on the character before it, and
+    // characters that print nothing are not counted on: a run of them may fit a line.
+    static bool takesWidth(char32_t code)
+    {
+        return QChar::isPrint(code) && !QChar::isMark(code);
+    }
+
+    Character characterAt(int at) const
+    {
+        const QChar c = text_.at(at);
+        if (c.isHighSurrogate() && at + 1 < text_.size() && text_.at(at + 1).isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, text_.at(at + 1)), 2};
+        return {c.unicode(), 1};
+    }
+
+    // Makes the stretch start at position, keeping what is known of the text after it.
+    void moveTo(int position)
+    {
+        if (position < from_ || position >= until_) {
+            from_ = until_ = unbrokenUntil_ = position;
+            wide_ = 0;
+        }
+        while (from_ < position) {
+            const Character c = characterAt(from_);
+            from_ += c.units;
+            if (takesWidth(c.code))
+                --wide_;
+        }
+        // The line starts at position, so a break right there does not count.
+        unbrokenUntil_ = std::max(unbrokenUntil_, position + 1);
+    }
+
+    // Extends the stretch until it is too long for a line; false if a space or the end of the
+    // text comes first.
+    bool outgrowsLine()
+    {
+        while (wide_ < longRun_) {
+            if (until_ >= text_.size())
                 return false;
+            const Character c = characterAt(until_);
+            if (QChar::isSpace(c.code))
+                return false;
+            until_ += c.units;
+            if (takesWidth(c.code))
+                ++wide_;
         }
         return true;
     }
 
-private:
-    // A printable character that is no space and that word wrap could not end a line before.
-    // Characters that print nothing are not counted on: a run of them may fit a line.
-    bool continuesRun(int at)
-    {
-        const QChar c = text_.at(at);
-        if (!c.isPrint() || c.isSpace())
-            return false;
-        breaks_.setPosition(at);
-        return at == clearFrom_ || !breaks_.isAtBoundary();
+    // Whether word wrap could end a line somewhere inside the stretch.
+    bool mayEndInside()
+    {
+        if (!breaks_)
+            breaks_ = std::make_unique<QTextBoundaryFinder>(QTextBoundaryFinder::Line, text_);
+        for (; unbrokenUntil_ < until_; ++unbrokenUntil_) {
+            breaks_->setPosition(unbrokenUntil_);
+            if (breaks_->isAtBoundary())
+                return true;
+        }
+        return false;
     }
 
     const QString text_;
     const int longRun_;
-    QTextBoundaryFinder breaks_;
-    // Positions from clearFrom_ up to clearUntil_ are known to continue one run.
-    int clearFrom_ = 0;
-    int clearUntil_ = 0;
+    // Where lines may end in the text; made when it is first needed.
+    std::unique_ptr<QTextBoundaryFinder> breaks_;
+    // The stretch from from_ up to until_ holds no space, and wide_ characters that take up width.
+    int from_ = 0;
+    int until_ = 0;
+    int wide_ = 0;
+    // No line may end after from_ and before unbrokenUntil_.
+    int unbrokenUntil_ = 0;
 };
 
 } // namespace
@@ -119,7 +186,8 @@
     QTextOption option = document()->defaultTextOption();
     const QTextOption::WrapMode wrap = option.wrapMode();
     const bool wordWrap = wrap == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    LongRuns longRuns(block.text(), width, document()->defaultFont());
+    // The other wrap modes never ask for long runs, so they do without a copy of the text.
+    LongRuns longRuns(wordWrap ? block.text() : QString(), width, document()->defaultFont());
     layout->setTextOption(option);
     layout->beginLayout();
     int row = 0;
